If Qt ends the process with a fatal message before ReleaseQtMessages has run, only that message is printed. The earlier warnings still in the queue, which often name the cause, are lost. They should appear first, in order, with harmless ones still dropped and Qt's own complaints included, since nobody has yet said whether a screen exists. A fatal message during the release should likewise let the rest of the queue out first, under the screen decision already made. Qt may also log from several threads, so queueing and release must be thread-safe, and messages arriving during the release should follow those already waiting.

Handle builds a HeldMessage and, while g_holding is true, appends it to g_held, unless the type is QtFatalMsg. A fatal message skips the queue and goes straight to Pass, because the process is about to end and nobody will call ReleaseQtMessages any more. That part is right, but nothing looks at g_held on this path. Whatever Qt said earlier during startup is still in the list when the process ends, and it is never printed.

This is the worst moment to lose those messages. A fatal text at startup is often general, while the warnings just before it name the plugin or library that failed. Take a QtWarningMsg with category "qt.qpa.plugin" and text "Could not load the platform plugin", followed by a QtFatalMsg, both before the release. Today the warning is appended and the function returns. The fatal message then fails the `type != QtFatalMsg` test and goes to g_default alone, so the reader sees that the program died but not why.

The second weakness is in the same state. Qt calls a message handler on whichever thread logs, possibly on several at once, and g_holding, g_screen and g_held are plain globals. Two threads can append to the QList together, or one can append while ReleaseQtMessages moves the list out. The order can go wrong too: g_holding is already false when the replay begins, so a message from another thread goes straight to Pass and can overtake older ones still waiting in the local copy. I want to solve both problems together, because a fatal message that replays the queue from any thread would only add another unsynchronised reader.

I replace the boolean with three phases, Holding, Replaying and Direct, and put the phase, the screen flag and the queue under one std::mutex. A new ReplayHeld takes one message at a time under the lock, releases the lock, passes the message on, and locks again. When it finds the queue empty, it sets Direct while still holding the lock. No thread can therefore append between the last check and the switch, which would leave a message that nobody takes. Until that point Handle keeps appending, so messages that arrive during the replay come out after the ones already waiting.

The simplest locking would hold the mutex for the whole release, but g_default is a foreign handler and may log something itself. That message could come back into Handle on the same thread and deadlock on a non-recursive mutex. Moving the whole list out first, as ReleaseQtMessages does now, avoids that but has another flaw: if another thread raises a fatal message halfway through the replay, the remainder sits in a local variable which that thread cannot reach. Taking messages singly leaves the remainder in g_held, where the fatal path can still find it.

The filter needs a decision for the fatal case. Passes drops anything less severe than critical whose category starts with "qt." when g_screen is false, and g_screen starts out false. Replaying the queue with that default would silently discard the very warning from my example. Before the release, false does not mean that there is no screen, only that nobody has said so yet. I therefore treat the Holding phase as if a screen were present, and otherwise use the flag that ReleaseQtMessages set. To make this explicit, Pass and Passes receive the value as a parameter instead of reading the global, which also keeps them from reading shared state without the lock.

With the new code, the example warning is queued as before. The fatal message finds the phase Holding, so screen is true, and ReplayHeld sends the warning to g_default ahead of the fatal text. If ReleaseQtMessages(false) runs instead, the same warning reaches Passes with screen false, FromQt returns true for its category, and the message is dropped exactly as it is today. Whatever HarmlessQtMessage recognises stays hidden in both cases, because that check comes before the screen check.

A few edges remain. A fatal message in the Direct phase finds an empty queue, so the replay does nothing and the message simply passes. A repeated ReleaseQtMessages call updates the flag, finds nothing to replay and returns to Direct. HoldQtMessages takes the lock across qInstallMessageHandler as well, so a thread that enters the new handler immediately waits until g_default is stored. The startup sequence calls ReleaseQtMessages with false in one place and with its screen value in another, and both calls keep their signature and meaning.

A test should install a recording handler, hold, log a few messages and release, then check the order and the filtering for both screen values. The fatal case needs a child process, since Qt aborts after the handler returns, and should check that the queued warning precedes the fatal text on standard error. For threads, I would have the recording handler block on its first message while a second thread logs, and then check that the late message arrives after every message queued before it.

@@ -1,7 +1,8 @@
 /*
- * Filters Qt's log output through one handler with two phases. After HoldQtMessages, Handle queues
- * messages, except fatal ones; ReleaseQtMessages then sets the screen flag, replays the queue in
- * order and lets later messages go straight to Pass. Both ways end in Passes, which decides
+ * Filters Qt's log output through one handler, which any thread may call. After HoldQtMessages,
+ * Handle queues messages, except a fatal one, which first replays the queue. ReleaseQtMessages sets
+ * the screen flag, replays the queue in order and, once it is empty, lets later messages go
+ * straight to Pass. Each way ends in Passes, which decides
  * whether the earlier handler in g_default gets the message.
  */
 #include "startup/qt_messages.h"
@@ -9,6 +10,7 @@
 #include <QList>
 #include <QtGlobal>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -22,37 +24,61 @@
 };
 
 QtMessageHandler g_default = nullptr;
-bool g_holding = true;
+enum class Phase { Holding, Replaying, Direct };
+
+// Guards the state below. Not held while g_default runs, as that may log and re-enter Handle.
+std::mutex g_mutex;
+Phase g_phase = Phase::Holding;
 bool g_screen = false;
 QList<HeldMessage> g_held;
 
 bool FromQt(const char* category) { return category && std::strncmp(category, "qt.", 3) == 0; }
 
-bool Passes(QtMsgType type, const char* category, const QString& message) {
+bool Passes(QtMsgType type, const char* category, const QString& message, bool screen) {
     // Critical and fatal messages skip the filters below, so a lacking screen cannot hide them.
     if (type == QtFatalMsg || type == QtCriticalMsg) return true;
     if (HarmlessQtMessage(category, message)) return false;
-    if (g_screen) return true;
+    if (screen) return true;
     return !FromQt(category) && !message.startsWith(QLatin1String("QStandardPaths:"));
 }
 
-void Pass(const HeldMessage& m) {
+void Pass(const HeldMessage& m, bool screen) {
     // The context only points into `m`. Empty strings turn back into null, as the copies made in
     // Handle cannot tell the two apart.
     QMessageLogContext context(m.file.isEmpty() ? nullptr : m.file.constData(), m.line,
                                m.function.isEmpty() ? nullptr : m.function.constData(),
                                m.category.isEmpty() ? nullptr : m.category.constData());
-    if (Passes(m.type, context.category, m.text)) g_default(m.type, context, m.text);
+    if (Passes(m.type, context.category, m.text, screen)) g_default(m.type, context, m.text);
+}
+
+// Takes the messages singly, so a fatal one on another thread still finds the rest in g_held.
+void ReplayHeld(bool screen) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    while (!g_held.isEmpty()) {
+        const HeldMessage m = g_held.takeFirst();
+        lock.unlock();
+        Pass(m, screen);
+        lock.lock();
+    }
+    // Still locked since the last check, so no message can be queued that nobody would take.
+    g_phase = Phase::Direct;
 }
 
 void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     HeldMessage m{type, context.category, message, context.file, context.function, context.line};
-    // A fatal message ends the process: it cannot wait.
-    if (g_holding && type != QtFatalMsg) {
-        g_held.append(m);
-        return;
+    bool screen;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        // A fatal message ends the process: it cannot wait.
+        if (g_phase != Phase::Direct && type != QtFatalMsg) {
+            g_held.append(m);
+            return;
+        }
+        // Before the release g_screen says nothing yet, and the held messages may tell the cause.
+        screen = g_phase == Phase::Holding || g_screen;
     }
-    Pass(m);
+    if (type == QtFatalMsg) ReplayHeld(screen);
+    Pass(m, screen);
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
 }
 
 void HoldQtMessages() {
-    g_holding = true;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_phase = Phase::Holding;
     g_held.clear();
     QtMessageHandler previous = qInstallMessageHandler(Handle);
     // On a second call the earlier handler is Handle itself; storing it would make Pass call
@@ -77,11 +104,11 @@
 }
 
 void ReleaseQtMessages(bool screen) {
-    g_screen = screen;
-    g_holding = false;
-    // The queue is moved out and holding is already off, so a message raised during the replay
-    // cannot change the list being walked.
-    const QList<HeldMessage> held = std::move(g_held);
-    g_held.clear();
-    for (const HeldMessage& m : held) Pass(m);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_screen = screen;
+        // Messages raised during the replay still join the queue, behind those already waiting.
+        g_phase = Phase::Replaying;
+    }
+    ReplayHeld(screen);
 }
